SP Access Suite's ReleasePlugin drops a lock whatever access ref it is given, so a plug-in that hands back the wrong ref goes unnoticed. A non-null ref that AcquirePlugin did not hand out should answer an error and leave the lock count alone.

At present `releasePlugin` leaves its `HostAccessRef` parameter unnamed, and its comment says outright that the ref is ignored. If any lock is held, the call succeeds and the count goes down. This host exists to drive a plug-in as the real one would, so a plug-in that mixes up its handles should get an error here. Instead its lock disappears quietly, and the mistake probably shows only later, as a failed release somewhere else.

The information needed for the check is already there. `acquirePlugin` hands out the address of the single `PluginLockState`, so there is exactly one valid ref per host, and comparing against it is enough. I put the cast in a small helper, `accessRefOf`, so that acquiring and releasing cannot disagree about what the ref is. Giving each acquire its own ref and tracking them separately would also catch a double release of one ref, but it would change the documented behaviour that every acquire hands out the same ref. For the error I use `kHostSuiteNotFoundErr`, which a release with no lock held already answers.

Null needs a decision. `acquirePlugin` accepts a null `access` pointer, and a caller that uses it that way has no ref to give back, so releasing with null works today and I keep it working. Only a non-null ref that differs from the lock state's address is refused. The injected failure is still answered first, and with no lock held the result is the same error for any ref.

Suppose a plug-in acquires twice, so `locks` is 2, and then releases with the address of some unrelated object. Today the answer is `kHostNoErr` and `locks` falls to 1; with the check the answer is `kHostSuiteNotFoundErr` and `locks` stays 2. Releasing with the ref from either acquire still gives `kHostNoErr` and a count of 1. A test should pin down both of these, plus a null release after an acquire that passed a null `access`.

@@ -47,22 +47,30 @@
   return kHostNoErr;
 }
 
-// Each acquire adds one lock. The access ref handed out is the address of the single lock state,
-// so every acquire hands out the same ref.
+// The access ref of a lock state is its address. A host has a single lock state, so every acquire
+// hands out the same ref, and a release can tell that ref from any other.
+HostAccessRef accessRefOf(PluginLockState& lock) {
+  return reinterpret_cast<HostAccessRef>(&lock);
+}
+
+// Each acquire adds one lock.
 HostErr acquirePlugin(HostPluginRef, HostAccessRef* access) {
   Host& host = Host::current();
   if (HostErr error = host.injected(kAccessSuite, 0)) return error;
   PluginLockState& lock = host.state<PluginLockState>();
   ++lock.locks;
-  if (access) *access = reinterpret_cast<HostAccessRef>(&lock);
+  if (access) *access = accessRefOf(lock);
   return kHostNoErr;
 }
 
-// The access ref passed in is ignored; only the shared count changes.
-HostErr releasePlugin(HostAccessRef) {
+// Each release drops one lock from the shared count.
+HostErr releasePlugin(HostAccessRef access) {
   Host& host = Host::current();
   if (HostErr error = host.injected(kAccessSuite, 1)) return error;
   PluginLockState& lock = host.state<PluginLockState>();
+  // A ref that acquirePlugin did not hand out answers an error and leaves the count as it was. Null
+  // is let through: a caller that acquired without asking for the ref has nothing else to pass.
+  if (access && access != accessRefOf(lock)) return kHostSuiteNotFoundErr;
   // A release with no lock held answers an error and leaves the count at 0, so the count never
   // goes negative.
   if (lock.locks <= 0) return kHostSuiteNotFoundErr;
